Some checks in the settings tests can pass on leftover values. The MaxConn table saves every value under one source id, so a 3 left by an earlier row can satisfy a later one. The interrupted-save test changes only Host and Db, so overwriting a later key goes unnoticed. An empty Db read for "mainoffice" does not prove that no such key exists. Several checks also dereference a result that may hold an error. Each of these checks should prove what the save under test left in the store, and a failed read should show up as an ordinary test failure.

The weakness is in how three of the tests look at the store after a save. They compare a value that comes back with the value they expect, but in several places the expected value is already there before the save under test runs. A check like that passes whether or not the save does its work. These tests pin the stored form of the settings, so I want each check to be able to fail for the reason it is written for.

The clearest case is MaxConnIsRaisedToThree. The loop runs the pairs for -4, 0, 1, 2, 3 and 20, and every save goes to the source id "s". After the row for -4 the stored MaxConn is 3. The next four rows also expect 3, and nothing changes the key between them. Only the first row and the last one therefore see the value move.

Take the row {0, 3}, and suppose SetSettings left MaxConn alone whenever it was given 0. With the present lines the key still holds 3 from the row before, GetSettings returns 3, and the row passes. If the key is set to 7 just before the save, the same faulty save leaves 7 there, and the check against 3 fails. The row {3, 3} behaves the same way: today it cannot tell a written 3 from an old one. With the correct save, both rows still end at 3 after the 7 is replaced.

I choose 7 because it is neither given nor expected in any row, so it can never be mistaken for a right answer. A separate source id per row would also remove the leftover, but the test ends by checking that six saves under one id leave a single entry in the list, and that check needs the shared id. Deleting the key before each save would work too. A planted wrong number is better because it also catches a save that reads the old value and raises it only when it is too low.

The failing save has the same fault in another form. The record called changed starts from Params(5) and then replaces only Host and Db. The first save probably uses the same parameters, so User, Pass, MaxConn and MasterUsersGroup are equal in both saves. If the loop skipped Db but carried on with the rest, the later keys would be rewritten with identical values, and the two present checks on Host and Db would both pass.

So the second record has to differ in all seven fields, and all seven keys have to be checked afterwards. Host must hold "new", because it is written before the save fails at Port. The other six must still hold the first save's values: 6432, "users", "vesk", "p@ss word", 5 and "Masters". Under the new lines, a stray write of User would leave "newuser" and fail its check, where today the key reads the same either way. Port itself deserves a check as well. The store asks its fault hook before an operation touches any data, so the refused write must leave 6432 in place.

The third case is the normalised id. The list holds "mainoffice" while the keys contain "Main Office", and the test reads the source "mainoffice" to show that its Db is empty. An unset setting reads as an empty string without an error, so that result fits both an absent key and a key that was written with an empty value. Asking the store for the row under the normalised spelling separates the two, since Stored returns none when nothing is stored under a name. The existing read through GetSettings stays, because it shows what a caller gets.

There is a second problem in the same lines. Expressions such as *store->GetString(...) and GetSettings(...)->MaxConn dereference a std::expected without asking whether it holds a value. When it holds an error, the behaviour is undefined, so a broken read might crash the test program or compare garbage instead of failing one check. In the loop I keep the result in a variable and assert on it before reading MaxConn, with the given value in the message.

For the direct reads I prefer the store's Stored function to more result handling. It returns an optional row, so there is no error to unwrap. It also belongs to the store's test controls and is not one of its operations, which matters in the interrupted-save test: the fault is still active there, and a GetInt on Port would probably be refused as well. Looking at the row avoids having to lift the fault just to inspect the result.

A row keeps strings and integers in separate optional columns, and a single value is a list of one. Two small fixture members, one for each type, can therefore cover both single keys and the id list. They return an empty optional when the row or the column is missing, and the Optional matcher around ElementsAre turns that into a normal mismatch. The checks also become stricter, since a value saved under the wrong type lands in the other column and no longer matches. I considered comparing whole Row objects, but spelling out the unused columns each time would hide the value that matters.

Little else has to change. The members need the optional, string, string_view, vector and cstdint headers, which I include directly because the signatures name those types. The gmock matcher needs its using declaration beside the others. The fixture's data members keep their order, so the activation still ends before the store is let go.

No expectation is relaxed. The list must still contain exactly "s" after the six saves and exactly "mainoffice" after the save under "Main Office", and the error text of the failed save is still checked. All the new expectations follow from the documented behaviour of SetSettings: it writes the keys in field order, raises MaxConn to 3 when it is lower, and leaves the keys before a failure written. The program should satisfy them as it stands.

@@ -6,6 +6,12 @@
  * differently spelled save left there.
  */
 #include "internal/plugins/userdb/pgsql/tools/tools.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using testsupport::memsettings::Call;
 using testsupport::memsettings::ScopedActive;
@@ -45,6 +52,20 @@
   // Declared after store because it is built from it; members are destroyed in reverse, so the
   // activation ends before the fixture lets go of the store.
   ScopedActive active{store};
+
+  // The strings or integers in the row of a key; none when nothing of that type is stored there.
+  // A single value is a list of one. Stored is a test control and not an operation of the store,
+  // so these also work while a test makes operations fail.
+  std::optional<std::vector<std::string>> StoredStrings(std::string_view key) const {
+    const auto row = store->Stored(key);
+    if (!row) return std::nullopt;
+    return row->Strings;
+  }
+  std::optional<std::vector<int64_t>> StoredInts(std::string_view key) const {
+    const auto row = store->Stored(key);
+    if (!row) return std::nullopt;
+    return row->Ints;
+  }
 };
 
 TEST_F(ToolsTest, PasswordHashIsTheLowerCaseHexSha512OfTheBytes) {
@@ -80,12 +101,17 @@
   // Pairs of the value given and the value stored: 2 becomes 3, while 3 and 20 pass unchanged.
   for (const auto& [given, stored] : std::vector<std::pair<int64_t, int64_t>>{
            {-4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {20, 20}}) {
-    ASSERT_TRUE(SetSettings(ctx, kRoot, "s", Params(given)));
-    EXPECT_EQ(GetSettings(ctx, kRoot, "s")->MaxConn, stored) << given;
+    // No pair expects 7, so a save that leaves the key alone cannot pass on an earlier pair's 3.
+    const std::string key = "plugins|1|pgsqlUserDB|s|MaxConn";
+    ASSERT_TRUE(store->SetInt(ctx, key, 7)) << given;
+    ASSERT_TRUE(SetSettings(ctx, kRoot, "s", Params(given))) << given;
+    EXPECT_THAT(StoredInts(key), Optional(ElementsAre(stored))) << given;
+    auto r = GetSettings(ctx, kRoot, "s");
+    ASSERT_TRUE(r) << given;
+    EXPECT_EQ(r->MaxConn, stored) << given;
   }
   // Six saves under one id leave a single entry in the list.
-  EXPECT_EQ(*store->GetStringList(ctx, "plugins|1|pgsqlUserDB|SourceIDs"),
-            std::vector<std::string>{"s"});
+  EXPECT_THAT(StoredStrings("plugins|1|pgsqlUserDB|SourceIDs"), Optional(ElementsAre("s")));
 }
 
 TEST_F(ToolsTest, AListedSourceWithoutKeysReadsEmpty) {
@@ -96,10 +122,13 @@
 
 TEST_F(ToolsTest, TheListComparesNormalisedIdsWhileKeysKeepTheIdAsGiven) {
   ASSERT_TRUE(SetSettings(ctx, kRoot, "Main Office", Params(5)));
-  EXPECT_EQ(*store->GetStringList(ctx, "plugins|1|pgsqlUserDB|SourceIDs"),
-            std::vector<std::string>{"mainoffice"});
+  EXPECT_THAT(StoredStrings("plugins|1|pgsqlUserDB|SourceIDs"),
+              Optional(ElementsAre("mainoffice")));
   // The list holds "mainoffice", yet the key still contains "Main Office".
-  EXPECT_EQ(*store->GetString(ctx, "plugins|1|pgsqlUserDB|Main Office|Db"), "users");
+  EXPECT_THAT(StoredStrings("plugins|1|pgsqlUserDB|Main Office|Db"),
+              Optional(ElementsAre("users")));
+  // An absent key reads like an empty one below, so its absence is checked on the row.
+  EXPECT_FALSE(store->Stored("plugins|1|pgsqlUserDB|mainoffice|Db"));
   auto other = GetSettings(ctx, kRoot, "mainoffice");
   ASSERT_TRUE(other);  // listed, but its keys are another id's
   EXPECT_EQ(other->Db, "");
@@ -117,16 +146,28 @@
   ASSERT_FALSE(r);
   // The store's own message stays in front and the trace follows it.
   EXPECT_THAT(r.error().Message(), StartsWith("gone \n\nTRACE:"));
-  ConnParams changed = Params(5);
+  // Every field differs from the first save, so a write past the failure would show in its key.
+  ConnParams changed;
   changed.Host = "new";
+  changed.Port = 7432;
   changed.Db = "newdb";
+  changed.User = "newuser";
+  changed.Pass = "new word";
+  changed.MaxConn = 9;
+  changed.MasterUsersGroup = "Others";
   auto s = SetSettings(ctx, kRoot, "s", changed);
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Message(), StartsWith("gone \n\nTRACE:"));
-  // The new Host was written before the failure and stays; Db keeps its earlier value because the
-  // loop had stopped.
-  EXPECT_EQ(*store->GetString(ctx, "plugins|1|pgsqlUserDB|s|Host"), "new");
-  EXPECT_EQ(*store->GetString(ctx, "plugins|1|pgsqlUserDB|s|Db"), "users");
+  // The new Host was written before the failure at Port and stays; Port and the keys after it keep
+  // their earlier values because the loop had stopped.
+  const std::string k = "plugins|1|pgsqlUserDB|s|";
+  EXPECT_THAT(StoredStrings(k + "Host"), Optional(ElementsAre("new")));
+  EXPECT_THAT(StoredInts(k + "Port"), Optional(ElementsAre(6432)));
+  EXPECT_THAT(StoredStrings(k + "Db"), Optional(ElementsAre("users")));
+  EXPECT_THAT(StoredStrings(k + "User"), Optional(ElementsAre("vesk")));
+  EXPECT_THAT(StoredStrings(k + "Pass"), Optional(ElementsAre("p@ss word")));
+  EXPECT_THAT(StoredInts(k + "MaxConn"), Optional(ElementsAre(5)));
+  EXPECT_THAT(StoredStrings(k + "MasterUsersGroup"), Optional(ElementsAre("Masters")));
 }
 
 TEST_F(ToolsTest, UnlistedSources) {
